The accessibility test spends work out of proportion to what it checks. After each Enter or Esc press in a tool window, it lays out the style geometry of the window's captioned controls and builds a fresh list of strings, only to learn that no text changed. The naming test searches a container's labels again for each box in it, and prepares the same caption pattern anew for each entry box. Please make these repeated steps cheaper, so that adding controls or keys stays affordable. Everything checked today must still be checked just as strictly.

The expensive part of this test is the question it asks after every key press: does the window still show what it showed before? At present `shownIn` answers by walking all child widgets, calling `captionRoom` on each, and joining `objectName()` and the text into a new `QStringList`. The result is then compared with `before`. That happens inside two nested loops, over the controls in `cycle` and over the three keys Return, Enter and Escape.

The waste lies mostly in `captionRoom`. It exists to tell where a control draws its caption, so for a button, a list or an entry box it fills in a style option and asks the style for a rectangle. For a frame it works out the title rectangle as well. `shownIn` uses only the `text` member and throws the geometry away. For a window with five controls in its cycle, this means fifteen complete layouts after the first one, and none of them contributes to the answer.

The string building adds to this. For a box `txtPrice` holding 100, the present code allocates the string "txtPrice=100" at every press, and does the same for each other control with a caption. Both `objectName()` and `text()` usually hand out implicitly shared strings, so keeping the name and the text as two fields costs almost nothing by comparison.

I therefore separate reading the text from working out the room. `shownText` has the same chain of casts as `captionRoom`, in the same order: label, frame, push button, list, entry box. It returns only the text, or `std::nullopt` for any other widget. `ShownTexts` records name and text once, before the keys are pressed, and its `stillIn` compares the live window with that record in place.

The obvious further saving is to remember the widget pointers and read only those after each key. I decide against it, because it loosens the check. If a key made the window grow a new label, the present list would become longer and the comparison would fail, whereas a remembered set of widgets would never notice the label. `stillIn` therefore still calls `findChildren` every time and walks the result in order.

The outcome of the comparison has to match list equality in every direction. A changed text or name fails at that control. An extra captioned control fails because `next` already equals the size of the record, and this is tested before the record is indexed. A control that has vanished from the end leaves `next` short of the size, so the final return is false. A widget without a caption is skipped on both sides, as it is now.

Take a calculator where `txtPrice` holds 100 and a result label is still empty. If Enter wrongly worked out a result, the present code would build the whole list again and find the label's entry different. The new code reads the same controls, reaches the label, sees that its text differs from the recorded empty one, and returns false there. If Enter does nothing, both give true, but the new code gets there without any style call or joined string.

Having a second list of control kinds carries a risk of its own. If `captionRoom` learns a new kind and `shownText` does not, controls of that kind would go unwatched without any sign. To prevent this, the test compares the two functions once per window, right after taking the record: both must have a text or neither, and the texts must be equal. That keeps one geometry pass per window instead of one per key press, and the failure names the control concerned.

Changing `captionRoom` itself, for instance by splitting the text out in the driver header, would avoid the duplicate chain. However, that header probably serves other tests as well, and its overflow check really does need the geometry. Keeping the cheap reader local, with the agreement check beside it, confines the change to the place that has the problem.

The inner loop also builds the key's name for the failure text through `QKeySequence(key).toString()` on each pass. `QVERIFY2` probably evaluates its description even when the condition holds, depending on the Qt version. The three names never vary, so I make them once, next to the record. The message keeps its form: the control's name, a space, and the key's name.

The naming test has a smaller repetition of the same sort. `labelBeside` calls `findChildren<QLabel*>` on the control's parent for each box, although boxes that share a frame share its labels. The till has twelve count boxes and ten cheque boxes, which probably stand in a few frames, so the same search is repeated many times. `LabelsByContainer` does the search once per container and hands back the stored list afterwards.

The choice of label stays exactly as it is, because the geometry conditions and the loop order are untouched. For a box whose left edge is at 100, with labels on its row that have their right edges at 40 and 90, both versions return the one at 90. If two labels had the same right edge, the first in child order would win in both, since the comparison is strict. The cache lives only as long as one run of the test function. Nothing in the loop adds or removes labels, so it cannot go stale.

The pattern that strips trailing spaces, colons and pound signs is also constructed inside the loop, so it is probably compiled afresh for each entry box. One constant before the loop is enough. A caption such as "Price : £" still becomes "Price", because the pattern text is the same. I keep reading the accessible name of every widget, even where no branch compares it, because that read also exercises the widget's accessibility interface.

I leave the creation of a `TillWindow` for each data row alone. It may well cost more than any of these steps, but a fresh window keeps one row's typing and opened tools away from the next, and giving that up would weaken the test. What I address is the work that multiplies with controls and keys. The checks to pin down are the existing ones together with the agreement between `shownText` and `captionRoom`. I would not add a timing assertion, since it would depend on the machine.

@@ -9,9 +9,14 @@
 #include "support/windowdriver.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QKeySequence>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace tillora;
 using namespace tillora::test;
@@ -33,13 +38,29 @@
     return captions;
 }
 
+// The labels that stand directly in a container, searched for once however
+// many boxes share the container.
+class LabelsByContainer {
+public:
+    const QList<QLabel*>& in(QWidget* container)
+    {
+        auto found = m_labels.constFind(container);
+        if (found == m_labels.constEnd())
+            found = m_labels.insert(container, container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+        return *found;
+    }
+
+private:
+    QHash<QWidget*, QList<QLabel*>> m_labels;
+};
+
 // The label on the control's own row, to its left: what a sighted user
 // reads as its caption.
-QLabel* labelBeside(QWidget* control)
+QLabel* labelBeside(QWidget* control, LabelsByContainer& labels)
 {
     QLabel* nearest = nullptr;
     const QRect c = control->geometry();
-    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel* label : labels.in(control->parentWidget())) {
         const QRect g = label->geometry();
         if (g.top() < c.bottom() && g.bottom() > c.top() && g.right() < c.left()
             && (!nearest || g.right() > nearest->geometry().right()))
@@ -48,16 +69,58 @@
     return nearest;
 }
 
+// The text captionRoom gives for a control, without working out the room
+// it is drawn in; nothing for a control that has no caption or text.
+std::optional<QString> shownText(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* frame = qobject_cast<QGroupBox*>(w))
+        return frame->title();
+    if (auto* button = qobject_cast<QPushButton*>(w))
+        return button->text();
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return list->currentText();
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        return box->text();
+    return std::nullopt;
+}
+
 // Everything a window shows, to see that a key changed nothing.
-QStringList shownIn(QWidget* window)
-{
-    QStringList shown;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (const auto c = captionRoom(w))
-            shown << w->objectName() + '=' + c->text;
-    }
-    return shown;
-}
+class ShownTexts {
+public:
+    explicit ShownTexts(QWidget* window)
+    {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (const auto text = shownText(w))
+                m_controls.push_back({w->objectName(), *text});
+        }
+    }
+
+    // Asked after every key, so it compares in place. It walks the window
+    // afresh, so that a control that came or went is a change too.
+    bool stillIn(QWidget* window) const
+    {
+        qsizetype next = 0;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            const auto text = shownText(w);
+            if (!text)
+                continue;
+            if (next == m_controls.size() || m_controls[next].text != *text
+                || m_controls[next].name != w->objectName())
+                return false;
+            ++next;
+        }
+        return next == m_controls.size();
+    }
+
+private:
+    struct Control {
+        QString name;
+        QString text;
+    };
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -90,6 +153,8 @@
     QFETCH(QString, opener);
     TillWindow till;
     QWidget* window = opener.isEmpty() ? &till.form() : openTool(till.form(), opener);
+    const QRegularExpression leadToBox(QStringLiteral("[\\s:£]+$"));
+    LabelsByContainer labels;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const QString what = control->objectName() + ": ";
         const QString name = what + heard(control);
@@ -102,10 +167,10 @@
                 QCOMPARE(name, what + "Float");
                 continue;
             }
-            QLabel* caption = labelBeside(control);
+            QLabel* caption = labelBeside(control, labels);
             QVERIFY2(caption && labelsOf(control).contains(caption->text()), qPrintable(what));
             if (qobject_cast<QLineEdit*>(control))
-                QCOMPARE(name, what + caption->text().remove(QRegularExpression(QStringLiteral("[\\s:£]+$"))));
+                QCOMPARE(name, what + caption->text().remove(leadToBox));
         }
     }
 }
@@ -142,16 +207,29 @@
     QCOMPARE(visited, cycle + QStringList{cycle.first()});
 
     fill(tool, steps);
-    const QStringList before = shownIn(tool);
+    const ShownTexts before(tool);
+    // A control that captionRoom knows and shownText does not would go
+    // unwatched below.
+    for (QWidget* w : tool->findChildren<QWidget*>()) {
+        const auto room = captionRoom(w);
+        const auto text = shownText(w);
+        QVERIFY2(room.has_value() == text.has_value() && (!room || room->text == *text),
+                 qPrintable(w->objectName()));
+    }
+
+    const auto named = [](Qt::Key key) {
+        return std::pair<Qt::Key, QString>(key, QKeySequence(key).toString());
+    };
+    const std::array<std::pair<Qt::Key, QString>, 3> idleKeys{named(Qt::Key_Return), named(Qt::Key_Enter),
+                                                              named(Qt::Key_Escape)};
     for (const QString& name : cycle) {
         auto* control = tool->findChild<QWidget*>(name);
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             QVERIFY2(!button->text().contains(u'&'), qPrintable(name));
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        for (const auto& [key, keyName] : idleKeys) {
             control->setFocus();
-            QTest::keyClick(control, Qt::Key(key));
-            QVERIFY2(tool && tool->isVisible() && shownIn(tool) == before,
-                     qPrintable(name + ' ' + QKeySequence(key).toString()));
+            QTest::keyClick(control, key);
+            QVERIFY2(tool && tool->isVisible() && before.stillIn(tool), qPrintable(name + ' ' + keyName));
         }
     }
     QTest::keyClick(tool->findChild<QWidget*>(cycle.last()), Qt::Key_Space);
